GraphicRaycaster::raycast still reports graphics that sit under a nested canvas whose own raycaster is disabled, so a panel cannot opt out of touch queries while staying drawn. Leave those graphics out of the hits, so that switching off a nested raycaster is respected.

GraphicRaycaster::raycast covers the whole tree of the outermost canvas, and its callback pushes an object into hits as soon as the point lies inside the clip rectangle and inside the object's own screen rectangle. Nothing in those final tests asks about canvases between the object and the root. A nested canvas with a disabled GraphicRaycaster therefore still contributes its graphics, although the class is documented as catching no touches for a canvas whose raycaster is disabled.

Suppose a background on the root canvas and a button on a nested canvas both cover the point (100, 100), the background is visited first, and the nested canvas's raycaster is disabled. Today both objects are pushed, and after std::reverse the list is button, background. With the new rule the button is dropped and the list holds just the background. If the nested raycaster is enabled, or the nested canvas has none, the result is button, background as before, because canvasCatchesTouches accepts both of those cases.

I want to reuse canvasCatchesTouches, so that the meaning of a disabled raycaster stays in one place. The shared walk could prune such subtrees instead, but drawing probably goes through it too, and the panel must stay drawn. So I climb from the hit object towards the root and look for a canvas that refuses touches. This check comes after the rectangle tests, which means that the climb costs something only for objects that are really under the point.

The climb includes the object's own canvas and stops before the root. Leaving the root out keeps the present result when raycast is called on a nested component while the root's raycaster is off. A test should pin the disabled, enabled and missing nested raycaster, plus a graphic two canvases deep where only the outer nested one is switched off. The event system collects root canvases itself, so whether its touch routing applies the same rule to nested canvases still has to be checked separately.

@@ -21,6 +21,16 @@
 // without disable steps leaves only dead references behind.
 std::vector<Ref<Canvas>> g_canvases;
 Vec2 g_screenOverride{0, 0};
+
+// True when a canvas nested below root, on the object itself or above it, has its raycaster
+// disabled. The climb stops before root, whose own raycaster is not looked at here.
+bool nestedCanvasRefusesTouches(const Canvas* root, const GameObject* o) {
+    const Transform* top = &root->transform();
+    for (const Transform* t = &o->transform(); t && t != top; t = t->parent())
+        if (const Canvas* c = t->gameObject()->getComponent<Canvas>(); c && !ui::detail::canvasCatchesTouches(c))
+            return true;
+    return false;
+}
 
 // Starts at the parent, so an object's own canvas does not count as being above it.
 bool hasCanvasAbove(const GameObject* o) {
@@ -290,8 +300,9 @@
     return hits;
 }
 
-// Tests the whole tree of the outermost canvas, even when this component sits on a nested one.
-// hits is emptied first, so a disabled raycaster leaves it empty.
+// Tests the whole tree of the outermost canvas, even when this component sits on a nested one, but
+// leaves out graphics under a nested canvas whose raycaster is disabled. hits is emptied first, so
+// it stays empty when this component is itself disabled.
 void GraphicRaycaster::raycast(Vec2 p, std::vector<GameObject*>& hits) const {
     hits.clear();
     Canvas* root = nullptr;
@@ -304,7 +315,9 @@
         // A point outside the clip rectangle misses the element even where its own rectangle
         // covers it.
         if (clip && !clip->contains(p)) return;
-        if (ui::detail::toScreen(f).contains(p)) hits.push_back(o);
+        if (!ui::detail::toScreen(f).contains(p)) return;
+        // Checked last, so only elements under the point pay for the climb up the parents.
+        if (!nestedCanvasRefusesTouches(root, o)) hits.push_back(o);
     });
     // Puts the elements visited last at the front of the list.
     std::reverse(hits.begin(), hits.end());
